The helpers and tests for the ledger sources repeat themselves. The template sheet is built from hand-assembled row and cell markup, with the column range written both as header entries and as letters up to G. Both tests load and import the workbook through the same steps, and the interchange text is built twice where one copy would do. Please state each of these once, so that a change to the template's columns or to the import steps is made in one place. The generated files and existing expectations must stay the same, but a sheet that fails to load should report why.

The template builder knows the sheet's shape in several places at once. The header vector lists seven titles, the instruction row loops over letters from 'B' to 'G', the empty paste rows loop from 'A' to 'G', and each posting row calls `inline_cell` with the column numbers 0 to 6 written out. If the template gained a column, the header and the posting row would have to change, and so would both letter loops. Nothing in the code ties these together, so a missed loop would quietly produce a sheet that no longer looks like the template.

The row markup is repeated as well. The opening `<row r="...">` and the closing `</row>` are assembled for the header, the instruction, the postings and the empty rows. The cell reference is also made in two ways: `inline_cell` computes a letter from a column number, while the two letter loops concatenate a `char` with a row number. These are the same idea, and a reader has to check that they agree.

I start with the header, because its length is the natural source for the number of columns. Moving it out of `template_workbook` to a constant, `kTemplateHeader`, lets the function that writes empty cells run to `kTemplateHeader.size()` instead of to a letter. With seven titles the last column is number 6, which is G, so the range stays what it is today. The posting row still names its seven fields in order, and I think it should, since that list is the mapping from a `Posting` to the columns.

Next I put the reference into `cell_ref`, and both `inline_cell` and `empty_cells` use it. The limit to columns A to Z belongs to the single letter, so that part of the comment moves to `cell_ref`, while the warning about unescaped text stays with `inline_cell`. Blank text and an empty cell must remain two separate things: `inline_cell` returns nothing for a blank, whereas `empty_cells` writes a cell element without content. Merging them behind one rule would be shorter, but it would change the sheet, because blank fields of postings would become cells that exist.

For the row element I use `sheet_xml::row` from the test support code, which already writes exactly this markup. Another local wrapper would only add a second version of it. It takes an `int`, and the row numbers here are `std::size_t`, so I cast where the number is a variable. The values go no higher than 12, so the cast loses nothing. On top of it, `text_row` turns a list of values into a row, and it serves both the header and the postings.

The posting `{"02/03/2024", "2024-03-02", "1000", "Bank", "", "EFT9", "", "250", "-250"}` is a good check. It is the fourth posting, so without the instruction it lands on row 5. The present lines write A5 with `02/03/2024`, B5 with `1000`, C5 with `Bank`, E5 with `EFT9` and G5 with `250`, and they write no D5 or F5 because the description and the debit are blank. `text_row(5, ...)` visits the same seven values in the same order and skips the same two, so the string is identical.

An unused paste row is the other case. With the instruction, `first_row` is 3 and the four postings take rows 3 to 6, so the last loop starts at row 7. Today it writes `<row r="7">`, then `<c r="A7"/>` through `<c r="G7"/>`, then `</row>`. `empty_cells(0, 7)` gives the same seven elements, and the row function puts the same tags around them. The instruction row works in the same way, with A2 written as text and `empty_cells(1, 2)` giving B2 to G2. The `with_instruction` flag stays in the loop condition, so the plain workbook still gets no empty rows.

In the tests, both cases take the sheet name from the reading, load that sheet, assert that it loaded and pass it to `imported`. I move this into `imported_workbook`, which takes the path and the reading. The reason for using the name the reading chose is worth keeping, so it becomes the helper's comment. The call to `read_engagement_ledger` stays in the tests, because they inspect the reading itself, including its header row, its questions and its date convention.

The helper returns a value, so it can't use a fatal assertion. On a failed load it records the failure with `ADD_FAILURE` and returns an empty result. This differs slightly from today: `ASSERT_TRUE(sheet.has_value())` stops the test at once but says nothing about the cause, whereas the helper adds the text of `WorkbookError::message()` and lets the test go on to its next checks. The test still fails in that case, and the empty result can't be mistaken for a good import, since its rows are compared with the number of postings. Returning an `expected` from the helper would keep the fatal stop, but every caller would then have to repeat the check I am trying to remove.

The interchange text is the last duplication. The first test calls `interchange_file()` once for the file on disk and again for `read_interchange_file`, and a comment has to explain that the two calls give the same text. Holding it in `json_text` makes that true by construction, and the comment can drop the explanation. `read_interchange_file` takes a `std::string_view`, and a local that lives to the end of the test is at least as safe there as the present temporary.

I considered a helper covering both sources, but the interchange path decodes records and lays them out as a sheet, with a file name and a fingerprint, before it reaches `imported`. A shared function would need a branch for each source and would hide the one real difference between them. `imported` is already the common step, so I leave that path as it is.

No new test case is needed, because the result of the work is the same input for the same expectations. The two existing tests pin down what matters: equal rows from both sources, and the template's own rows set aside while rows 3 to 6 are imported. If an empty cell or a row number were wrong, the second test is probably where it would show. The expectations themselves stay untouched.

@@ -42,51 +42,63 @@
     {"02/03/2024", "2024-03-02", "1000", "Bank", "", "EFT9", "", "250", "-250"},
 };
 
+// The template's header, which also says how many columns its rows have.
+const std::vector<std::string> kTemplateHeader = {"Date",      "Account code", "Account name", "Description",
+                                                  "Reference", "Debit",        "Credit"};
+
 // Column counts from 0 and row from 1, so (5, 2) gives F2. The single letter limits it to columns
-// A to Z, and the text goes into the XML unescaped, so it must hold no markup characters.
+// A to Z.
+std::string cell_ref(std::size_t column, std::size_t row) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+}
+
+// The text goes into the XML unescaped, so it must hold no markup characters.
 std::string inline_cell(std::size_t column, std::size_t row, const std::string& text) {
     // A blank value yields no cell at all, unlike the cells without content that the instruction
     // row and unused paste rows carry.
     if (text.empty()) return {};
     // Inline strings keep each value as typed text, dates and amounts included, so the import has
     // to interpret "1,500.00" and "13/03/2024" itself.
-    return "<c r=\"" + std::string(1, static_cast<char>('A' + column)) + std::to_string(row) +
-           "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    return "<c r=\"" + cell_ref(column, row) + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Cells that exist but hold nothing, from `first_column` to the template's last column.
+std::string empty_cells(std::size_t first_column, std::size_t row) {
+    std::string cells;
+    for (std::size_t c = first_column; c < kTemplateHeader.size(); ++c)
+        cells += "<c r=\"" + cell_ref(c, row) + "\"/>";
+    return cells;
+}
+
+// A whole row holding `values` from column A on; a blank value leaves its cell out.
+std::string text_row(std::size_t row, const std::vector<std::string>& values) {
+    std::string cells;
+    for (std::size_t c = 0; c < values.size(); ++c) cells += inline_cell(c, row, values[c]);
+    return quarrow::testing::sheet_xml::row(static_cast<int>(row), cells);
 }
 
 // The postings under the template's header from `first_row`; with the instruction, the template as
 // the page builds it: the note beneath the header, its row merged across the seven columns, and
 // ten shaded paste rows from row 3, those the postings leave empty kept as empty cells.
 std::string template_workbook(bool with_instruction = false) {
-    const std::vector<std::string> header = {"Date",      "Account code", "Account name", "Description",
-                                             "Reference", "Debit",        "Credit"};
-    std::string xml = "<row r=\"1\">";
-    for (std::size_t c = 0; c < header.size(); ++c) xml += inline_cell(c, 1, header[c]);
-    xml += "</row>";
+    std::string xml = text_row(1, kTemplateHeader);
     // The instruction takes row 2 and moves the postings down to rows 3 to 6; without it they fill
     // rows 2 to 5.
     const std::size_t first_row = with_instruction ? 3 : 2;
     if (with_instruction) {
-        xml += "<row r=\"2\">" + inline_cell(0, 2, std::string(import::GL_TEMPLATE_INSTRUCTION));
         // A2 holds the instruction; B2 to G2 exist as cells but hold nothing.
-        for (char column = 'B'; column <= 'G'; ++column) xml += "<c r=\"" + std::string(1, column) + "2\"/>";
-        xml += "</row>";
+        xml += quarrow::testing::sheet_xml::row(
+            2, inline_cell(0, 2, std::string(import::GL_TEMPLATE_INSTRUCTION)) + empty_cells(1, 2));
     }
     for (std::size_t i = 0; i < kPostings.size(); ++i) {
         const Posting& p = kPostings[i];
-        const std::size_t r = i + first_row;
-        xml += "<row r=\"" + std::to_string(r) + "\">" + inline_cell(0, r, p.workbook_date) +
-               inline_cell(1, r, p.code) + inline_cell(2, r, p.name) + inline_cell(3, r, p.description) +
-               inline_cell(4, r, p.reference) + inline_cell(5, r, p.debit) + inline_cell(6, r, p.credit) + "</row>";
+        xml += text_row(i + first_row,
+                        {p.workbook_date, p.code, p.name, p.description, p.reference, p.debit, p.credit});
     }
     // With four postings from row 3 this writes rows 7 to 12. The flag sits in the loop condition,
     // so the plain workbook gets no empty rows.
-    for (std::size_t r = first_row + kPostings.size(); with_instruction && r <= 12; ++r) {
-        xml += "<row r=\"" + std::to_string(r) + "\">";
-        for (char column = 'A'; column <= 'G'; ++column)
-            xml += "<c r=\"" + std::string(1, column) + std::to_string(r) + "\"/>";
-        xml += "</row>";
-    }
+    for (std::size_t r = first_row + kPostings.size(); with_instruction && r <= 12; ++r)
+        xml += quarrow::testing::sheet_xml::row(static_cast<int>(r), empty_cells(0, r));
     quarrow::testing::XlsxBook book;
     book.sheets.push_back({"GL", xml});
     return quarrow::testing::make_xlsx(book);
@@ -139,23 +151,32 @@
     return std::move(*result);
 }
 
+// Imports the workbook's sheet of the name the reading chose, because the reading's header row and
+// mapping apply to that sheet alone. A sheet that can't be loaded is recorded as a failure and
+// gives an empty result, as a failed import does.
+records::ImportResult imported_workbook(const std::string& path, const records::LedgerRead& read) {
+    auto sheet = import::load_worksheet(path, read.sheet_name);
+    if (!sheet) {
+        ADD_FAILURE() << sheet.error().message();
+        return {};
+    }
+    return imported(std::move(*sheet), read);
+}
+
 TEST(LedgerSources, TemplateWorkbookAndInterchangeFileImportAlike) {
     const std::string workbook_path = quarrow::testing::write_file("same-postings.xlsx", template_workbook());
-    const std::string json_path = quarrow::testing::write_file("same-postings.json", interchange_file());
+    const std::string json_text = interchange_file();
+    const std::string json_path = quarrow::testing::write_file("same-postings.json", json_text);
 
     const auto workbook_read = read_engagement_ledger(workbook_path, {});
     ASSERT_TRUE(workbook_read.has_value()) << workbook_read.error().message();
-    // The sheet is loaded by the name the reading chose, because its header row and mapping apply
-    // to that sheet alone.
-    const auto sheet = import::load_worksheet(workbook_path, workbook_read->read.sheet_name);
-    ASSERT_TRUE(sheet.has_value());
-    const records::ImportResult from_workbook = imported(*sheet, workbook_read->read);
+    const records::ImportResult from_workbook = imported_workbook(workbook_path, workbook_read->read);
 
     const auto json_read = read_engagement_ledger(json_path, {});
     ASSERT_TRUE(json_read.has_value()) << json_read.error().message();
-    // The reading came from the file on disk; the records are parsed from the same text, which is
-    // built identically on each call, and laid out as a sheet for the shared import path.
-    const auto file = read_interchange_file(interchange_file());
+    // The reading came from the file on disk; the records are parsed from the same text and laid
+    // out as a sheet for the shared import path.
+    const auto file = read_interchange_file(json_text);
     ASSERT_TRUE(file.has_value());
     const records::ImportResult from_json = imported(
         interchange_records_as_sheet(file->records, json_read->file_name, std::string(64, '0')), json_read->read);
@@ -191,9 +212,7 @@
     EXPECT_EQ(read->read.header_row, 1u);
     EXPECT_EQ(read->read.questions.size(), 0u);
     EXPECT_EQ(read->read.conventions.dates.convention, records::DateConvention::day_month_year);
-    const auto sheet = import::load_worksheet(path, read->read.sheet_name);
-    ASSERT_TRUE(sheet.has_value());
-    const records::ImportResult result = imported(*sheet, read->read);
+    const records::ImportResult result = imported_workbook(path, read->read);
 
     EXPECT_EQ(result.summary.blocked, 0u);
     // A posting may land in either class; what matters is that none is blocked or dropped.
